The tests for named data over a power cut can only write under one fixed name, which already holds data. Let them also cover a name's first write: the order in which it is written out, and that a failed one leaves no such name.

The fixture's `write` helper takes only the data and passes the literal `"name"` to `ss_write`. The check that `read()` still gives `"old"` at the end of the preceding test shows that this name already holds data when a test writes to it. Every write that a test body makes through the helper therefore replaces something. The header promises that `ss_write` stores or replaces named data, whole or not at all, and none of the tests is about the storing half of that promise. It matters because a first write has no old data to fall back on, so the right outcome of a failure is a different one: the name must not exist.

I give `write` a second parameter for the name, with `"name"` as its default. `write("new")` still passes `"name"` to `ss_write`, so existing calls keep their meaning, while `write("new", "other")` passes `"other"`. Deleting `"name"` first and then writing it again would also produce a first write, but it would mix the events of the delete into the timeline, and no second name would be left to show that other data stay untouched. Calling `ss_write` directly in each new test would repeat the cast and the fixed arguments that the helper exists to hide.

Two cases follow. With no error set, `write("new", "other")` should return 0 and record `"sync file"`, `"rename new"` and `"sync folder"` in that order, and `read()` should still give `"old"`, because that data belongs to a different name. With `g_syncError` set to `EIO`, the same call should return `SS_ERROR_UNAVAILABLE` and record only `"sync file"`. Reading `"other"` should then give `SS_ERROR_NOT_FOUND`, which is the documented result for a name that does not exist. The exact sequence for a first write rests on the store treating new and existing names alike, which is probably so, since a temporary file renamed into place does not depend on what was there before.

The failing case needs its own `ss_read` call, because the `read` helper takes no name and is meant for reads that succeed. The header says that the buffer is untouched on failure, so the test can also require that the pointer is still null, and there is nothing to release. I leave `read` as it is: the successful case only has to read the default name, and a name parameter there would serve no test yet.

@@ -96,10 +96,10 @@
         g_renameError = 0;
     }
 
-    int write(const std::string& data) const
+    int write(const std::string& data, const char* name = "name") const
     {
         return ss_write(reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                        0, "name", &client, 33);
+                        0, name, &client, 33);
     }
     std::string read() const
     {
@@ -144,6 +144,25 @@
     EXPECT_EQ(read(), "old");
 }
 
+TEST_F(NamedData, OfANewNameAreWrittenOutInTheSameOrder)
+{
+    EXPECT_EQ(write("new", "other"), 0);
+    EXPECT_THAT(g_events, ElementsAre("sync file", "rename new", "sync folder"));
+    EXPECT_EQ(read(), "old");
+}
+
+TEST_F(NamedData, OfANewNameThatCannotBeWrittenOutLeaveNoName)
+{
+    g_syncError = EIO;
+    EXPECT_EQ(write("new", "other"), SS_ERROR_UNAVAILABLE);
+    EXPECT_THAT(g_events, ElementsAre("sync file"));
+    // There is no old data to fall back on, so the name must not exist at all.
+    unsigned char* buffer = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(ss_read(&buffer, &size, 0, 0, "other", &client, 33), SS_ERROR_NOT_FOUND);
+    EXPECT_EQ(buffer, nullptr);
+}
+
 TEST_F(NamedData, SayWhyTheyCannotTakeTheirName)
 {
     const std::pair<int, int> errors[] = {
